The currency icon reads its target's position once, when `Play` starts, but only sets off after the pop and bounce, 0.55 s later. If the menu tile moves in that time or during the flight itself, for example because the menu scrolls, the icon lands beside it. The icon should arrive where the tile is at the end of the flight, without a visible jump on the way. If the tile disappears midway, the icon should finish at its last known place. Timing, curves and landing point should stay as they are for a tile that keeps still.

`Play` computes `targetPosition` once, from `EffectSpace::PositionIn(item, *target)`, or from the item's own position when there is no target. It passes that position's height to `ApplyRiseAmount` and its three coordinates as fixed end values to `MoveX`, `MoveY` and `MoveZ`. Those three tweens come after four scale steps, so by the sequence's own comment they begin at 0.55 s and end at 0.85 s. The destination is therefore already 0.55 s old when the icon leaves and 0.85 s old when it lands.

Nothing in the sequence looks at the target again. If the tile moves at any point in that window, the icon still goes to the old spot. Take a start at (0, 3) and a target at (2, 0) that slides to (3, 0) during the pop. The present tweens end at x = 2, one world unit short of the tile. The flight has to know the target at its end as well as at its beginning.

The cheapest remedy is to read the target again when the flight begins. That covers a move during the pop but misses one during the 0.3 s flight, and it would need either a callback between the steps or a second sequence. `Play` waits on one sequence, and that one handle is what ends a running flight, so I want to keep it single. Reading the target on every step of the flight covers both periods.

The obvious per-step formula is start plus curve value times the distance to the current target. It fails for Y. `ApplyRiseAmount` expresses a rise of 0.05 units as a fraction of the distance, and that fraction grows as the heights come closer. With a start at 1 and a target at 0.99, the rise key becomes about -5. If the tile then moves up by 0.5, the same key throws the icon about 2.5 units down from where it should be. The curve value is not a safe weight for movement that happens after the curve was shaped.

So I separate the two parts. The planned path still goes from the start to the target position read at `Play`, on the three existing curves, with the rise computed from those same heights. The target's movement since then is added with its own weight, which runs from 0 to 1 over the flight. At the end both the curve value and the weight are 1, so the planned end plus the full movement is the current target.

For the weight I use `InSine`, which the scale steps already use. It starts gently, so a tile that moved a whole unit during the pop causes no jump when the icon sets off. Halfway through the flight the weight is about 0.29, and it reaches 1 on the last step. In the first example the icon has picked up about 0.29 units of the tile's slide by the middle and ends at x = 3 instead of 2.

`Tweens::Virtual` fits this well, because it hands each eased value to a callback and still accepts an `AnimationCurve` through `SetEase`. I replace the three moves with three virtual tweens on the same curves and join a fourth for the weight. A small local class, `TargetFlight`, holds the four values and places the icon whenever one of them changes. The result therefore does not depend on the order in which the sequence advances its joined tweens. The price is up to four short calculations per step for 0.3 s, which is acceptable.

The start of the path needs care. The move helpers read their start value when the tween starts, so if the layer carrying the icon shifts during the pop, the flight leaves from the shifted place. Using `StartWorldPosition` for this would quietly change that. `TargetFlight` instead reads the item's position the first time it places the icon, before it writes anything.

Virtual tweens are not tied to the icon's transform as the move helpers are, so the flight holds weak references to both the icon and the target. If the icon is gone, placing does nothing. If the target is gone, the last position read remains the destination; before the first flight step that is the position from `Play`, which is where the icon goes today. Without a target from the beginning there is no movement to add, so the icon still bounces and ends where it was at `Play`. The link to the effect's own object stays on the sequence.

For a tile that keeps still, the movement is zero and only the planned path remains. I use `std::lerp` for it because it returns the planned end exactly at 1 and also accepts the negative values that the rise produces. The total length is unchanged, because the fourth tween is joined and also lasts `MOVE_DURATION`. `ApplyRiseAmount` keeps its signature and its results, so direct calls to it are unaffected; only its comment has to say which heights `Play` uses.

Two limits are worth stating. If the tile moves vertically, the top of the arc shifts by the share of that movement already taken up, so the exact 0.05 rise holds for a tile whose height does not change. Also, if the tile is itself animated later in the same tween phase, the icon can land one step behind it. `PositionIn` probably depends only on the target's place and the two layers, and calling it while the icon moves relies on that, so it still has to be checked.

Tests should move the target once during the pop and once during the flight, and expect the icon at the new place after 0.85 s. A nearly level target that moves vertically should confirm that the icon is not thrown far off its path. A target destroyed during the flight should leave the icon at the last position read, and a still target should give today's landing point.

@@ -3,9 +3,13 @@
  * builds the icon view with a sparkle below it, Play runs one tween sequence on the view, and Stop
  * ends that sequence and shrinks the view to nothing. The sequence is kept in a member so that a
  * new Play or a Stop can reach a flight still running. It is the view that flies; the effect's own
- * transform is only turned upright and handed to the layer callback.
+ * transform is only turned upright and handed to the layer callback. The flight reads its target
+ * again on every step, so the icon also lands on a menu tile that moves while the effect runs.
  */
 #include "ApplicationScope/Animations/MenuViewCurrencyCollect.h"
+
+#include <cmath>
+#include <memory>
 
 #include "ApplicationScope/Animations/BoosterAnimationItemView.h"
 #include "ApplicationScope/Animations/EffectBuilder.h"
@@ -16,6 +20,69 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The path of one flight. The planned part runs from the icon's place to the target position known
+// at Play, each axis on its own curve. What the target has moved since then is added with a weight
+// of its own: near a level target the Y curve holds values far outside 0..1, which would throw the
+// icon off if they scaled that movement too.
+class TargetFlight {
+public:
+    TargetFlight(engine::Transform& item, engine::Transform* target, engine::Vector3 plannedEnd)
+        : _plannedEnd(plannedEnd), _currentEnd(plannedEnd) {
+        _item = &item;
+        if (target != nullptr) _target = target;
+    }
+
+    // Each setter places the icon, so the order in which joined tweens advance does not matter.
+    void SetProgressX(float value) {
+        _progress.x = value;
+        Place();
+    }
+    void SetProgressY(float value) {
+        _progress.y = value;
+        Place();
+    }
+    void SetProgressZ(float value) {
+        _progress.z = value;
+        Place();
+    }
+    void SetFollowWeight(float value) {
+        _followWeight = value;
+        Place();
+    }
+
+private:
+    void Place() {
+        engine::Transform* item = _item.Get();
+        if (item == nullptr) return;
+        // Read here and not at Play, since the layer may have carried the icon along meanwhile.
+        if (!_started) {
+            _start = item->Position();
+            _started = true;
+        }
+        // A target that is gone leaves its last known position as the destination.
+        if (engine::Transform* target = _target.Get()) _currentEnd = EffectSpace::PositionIn(*item, *target);
+        item->SetPosition({Along(_start.x, _plannedEnd.x, _currentEnd.x, _progress.x),
+                           Along(_start.y, _plannedEnd.y, _currentEnd.y, _progress.y),
+                           Along(_start.z, _plannedEnd.z, _currentEnd.z, _progress.z)});
+    }
+    float Along(float start, float plannedEnd, float currentEnd, float progress) const {
+        return std::lerp(start, plannedEnd, progress) + (currentEnd - plannedEnd) * _followWeight;
+    }
+
+    engine::WeakRef<engine::Transform> _item;
+    engine::WeakRef<engine::Transform> _target;
+    engine::Vector3 _start;
+    engine::Vector3 _plannedEnd;
+    engine::Vector3 _currentEnd;
+    engine::Vector3 _progress;
+    float _followWeight = 0.0f;
+    bool _started = false;
+};
+
+}  // namespace
 
 // The parts are built under a new child of parent and the effect keeps only weak references to
 // them, so later code has to check that they still exist.
@@ -47,7 +114,8 @@
 
 // An ease curve works in fractions of the way from start to target, so a fixed rise in world units
 // is a different fraction for each distance. For a drop of 3 units, 0.05 is about 1/60 of the way,
-// which is why both heights are needed.
+// which is why both heights are needed. Play passes the target's height at its start; a later move
+// of the target is added to the path and does not reshape the curve.
 void MenuViewCurrencyCollect::ApplyRiseAmount(float startY, float targetY) {
     ItemFlightCurves::ApplyRiseAmount(_moveYCurve, RISE_KEY_INDEX, RISE_AMOUNT, startY, targetY);
 }
@@ -79,9 +147,11 @@
     // sequence keeps its full length.
     const engine::Vector3 targetPosition = target != nullptr ? EffectSpace::PositionIn(item, *target) : item.Position();
     ApplyRiseAmount(data->StartWorldPosition.y, targetPosition.y);
+    auto flight = std::make_shared<TargetFlight>(item, target, targetPosition);
 
-    // Appended steps follow one another and the joined moves run together, one tween per axis so
-    // that X, Y and Z can have their own curves. With an item scale of 1 the icon reaches 1.8 at
+    // Appended steps follow one another and the joined ones run together: one tween per axis so
+    // that X, Y and Z can have their own curves, and one that takes up the target's movement, slowly
+    // at first so that the icon does not jump. With an item scale of 1 the icon reaches 1.8 at
     // 0.22 s, 1 at 0.35 s, 1.1 at 0.45 s and 1 at 0.55 s, then flies until 0.85 s.
     _menuViewCollectSequence
         .Append(
@@ -89,9 +159,14 @@
         .Append(engine::Tweens::Scale(item, scale, APPEAR_SCALE_DOWN_DURATION).SetEase(engine::Ease::InSine))
         .Append(engine::Tweens::Scale(item, scale * SCALE_UP_MULTIPLIER2, BOUNCE_SCALE_UP_DURATION).SetEase(engine::Ease::InSine))
         .Append(engine::Tweens::Scale(item, scale, BOUNCE_SCALE_DOWN_DURATION).SetEase(engine::Ease::OutSine))
-        .Append(engine::Tweens::MoveX(item, targetPosition.x, MOVE_DURATION).SetEase(_moveXCurve))
-        .Join(engine::Tweens::MoveY(item, targetPosition.y, MOVE_DURATION).SetEase(_moveYCurve))
-        .Join(engine::Tweens::MoveZ(item, targetPosition.z, MOVE_DURATION).SetEase(_moveZCurve));
+        .Append(engine::Tweens::Virtual(0.0f, 1.0f, MOVE_DURATION, [flight](float value) { flight->SetProgressX(value); })
+                    .SetEase(_moveXCurve))
+        .Join(engine::Tweens::Virtual(0.0f, 1.0f, MOVE_DURATION, [flight](float value) { flight->SetProgressY(value); })
+                  .SetEase(_moveYCurve))
+        .Join(engine::Tweens::Virtual(0.0f, 1.0f, MOVE_DURATION, [flight](float value) { flight->SetProgressZ(value); })
+                  .SetEase(_moveZCurve))
+        .Join(engine::Tweens::Virtual(0.0f, 1.0f, MOVE_DURATION, [flight](float value) { flight->SetFollowWeight(value); })
+                  .SetEase(engine::Ease::InSine));
     _menuViewCollectSequence.SetLink(GetGameObject());
     auto wait = _menuViewCollectSequence.AwaitCompletion();
     co_await wait;
